The batch test helper misreads bad arguments instead of refusing them. A count that is not a number becomes 0, so one form pauses at the first change and the other form never stops. `recover` or `kill` with the wrong number of arguments can be taken for the plain form, with that word as the data folder. A missing data folder, unreadable records or a catalogue without songs leads to a run with nothing to kill. Such runs should exit with 2 before a batch starts and give the reason on standard error. Counts must be at least 1.

The helper exists to be killed at a chosen moment, so a test that uses it relies on it stopping exactly where the arguments say. At present `main` hardly checks those arguments. It refuses an unknown stage and a final argument count other than 5, both with a bare `return 2`, and it accepts everything else. A typing mistake in a test therefore shows up as odd behaviour of the batch code, which is the most expensive place to look for it.

The counts are the clearest case. In the plain form, `pauseAt` is `args[4].toLongLong()`, which gives 0 for text that is not a number. The change handler returns early only when `changed < pauseAt`. With `pauseAt` at 0 that is never true, so the helper prints "paused" at the first change notice. An argument of `ten` therefore looks like a working run that was killed far too early. A test built on it would still pass or fail, but about a different moment than its author meant.

In the `kill` form the same mistake goes the other way. `args[6].toInt()` turns `two` into 0, while `reached` starts at 0 and counts arrivals upwards. The callback presumably compares each arrival with `killAt`, so the first one is already past it. The whole batch then runs and the program ends with `return 3`, marked as not killed. A reader of that exit code would suspect the stage or the batch, not the argument.

The choice of form has a worse problem. Each special form is recognised by its word and its argument count together, so a wrong count falls through to the next test. With `recover logs backups extra`, `args.size()` is 5, so the recover condition fails, the kill condition fails, and the final size check passes. The helper then opens a catalogue in a folder called `recover`, and the `CatalogStore` constructor creates that folder if it is missing. The new catalogue has no songs, so the run ends with 0 and prints no number.

I let the first word decide the form and check the number of arguments inside it. With the same input, `form` is `recover`, the size is not 4, and the program prints the usage of that form and exits with 2 without creating anything. The consequence is that a data folder given literally as `recover` or `kill` can no longer be used in the plain form. That is acceptable, because `./recover` still works and tests most likely pass absolute temporary paths.

Both counts go through `countIn`, which accepts a whole number of at least 1 and returns nothing otherwise. I considered accepting 0 in the plain form, since it works today as a pause at the first notice. The header describes that argument as a number of changed songs, however, and 1 already expresses the earliest useful pause. In the `kill` form, 0 has no meaning at all. One rule for both is easier to remember, and a caller that passes 0 or a negative number gets a clear refusal.

`countIn` returns `qlonglong`, so the range of the plain form does not shrink. `killAt` changes from `int` to `qlonglong` as a result. The arrivals are counted in an `std::atomic<int>`, and comparing an `int` with the wider type gives the same answers for every count that worked before. The lambda captures by reference, so it needs no change for the new type.

The data folder needs a check before the store is opened, because the constructor creates a missing folder with its parents. After that, a mistyped path can no longer be told from a real but empty catalogue. `isFolder` uses `::stat`, for which the file already includes the header, so no new include is needed. I do not apply this check to the tag backups folder, because `TagBackupStore` creates its own. I also leave the folders of `recover` alone, since a start of the program may well meet a log folder that does not exist yet.

An existing folder can still be unusable. The store keeps a failed load as `openingFailure()` and leaves its lists empty instead of throwing, so the helper would plan a batch over nothing. `batchObstacle` reports that failure first, in the store's own words, and otherwise reports a plan without rows. The order matters, because a failed load also gives no rows, and the message about missing songs would then hide the real cause. A database that cannot be opened at all makes the constructor throw, and I leave that as it is.

To make this check, the rows have to exist before the batch starts, so I plan them once into `rows` right after opening the store. The `kill` form then moves them into `BatchApply::start`, and the plain form passes them to `BatchEngine::apply`. In the plain form, planning now happens before the handler on `changed` is connected. Planning takes the store as a const reference and should send no notice, so the handler misses nothing. The check also comes before the `TagBackupStore` is made, so a refused run does not create a backups folder.

Refusals keep exit code 2, which the program already uses for wrong arguments, so a caller that checks for it sees the same value in more cases. The reason goes to standard error because standard output carries the words "inside" and "paused" and the number from `recover`, which a test probably reads. A separate exit code for an unusable catalogue would be possible, but the message already tells the cases apart. A valid run prints what it printed before, and `return 3` still means that the batch ended without being killed.

Tests should pin down the exit code and the empty standard output for `ten`, `0` and `-1` as counts in both forms, and for an unknown stage. They should also run `recover` with one argument too many and check that no folder called `recover` appears in the working directory. A missing data folder should still be missing afterwards, and an empty one should give 2 with the message about songs. The existing kill and recovery tests cover the valid paths and should pass without changes.

@@ -13,6 +13,11 @@
 //
 //   batch_apply_helper recover <batch log folder> <tag backups folder>
 // does what a start of the program does for batches cut short, and prints how many it found.
+//
+// Arguments it cannot follow (too many or too few for the form, an unknown stage, a count that
+// is no whole number of at least 1, a data folder that is not there, a catalogue whose records
+// cannot be read or that holds no songs) end it with 2 before a batch starts, with the reason
+// on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +69,34 @@
     return std::nullopt;
 }
 
+// Says why the arguments cannot be followed, and gives the exit code for it. On standard error:
+// standard output carries only what the tests wait for.
+int refuse(const QString& why) {
+    std::fprintf(stderr, "batch_apply_helper: %s\n", why.toLocal8Bit().constData());
+    return 2;
+}
+
+// A count as an argument gives it: a whole number of at least 1.
+std::optional<qlonglong> countIn(const QString& text) {
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
+
+bool isFolder(const QString& path) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why the batch of these rows has nothing to be killed in; none when it can run.
+std::optional<QString> batchObstacle(const CatalogStore& store, const std::vector<BatchRow>& rows) {
+    // First: a catalogue whose records could not be read has no rows either.
+    if (store.openingFailure()) return store.openingFailure();
+    if (rows.empty()) return QStringLiteral("the catalogue in %1 holds no songs").arg(store.folder());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +104,32 @@
     // Declared after the application object, so work left on the pool ends before it goes.
     const Parallel::DrainAtEnd drained;
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QStringLiteral("recover")) {
+    // The first word alone decides the form, so that one with an argument too many or too few
+    // is not taken for another.
+    const QString form = args.value(1);
+    if (form == QStringLiteral("recover")) {
+        if (args.size() != 4)
+            return refuse(QStringLiteral("usage: recover <batch log folder> <tag backups folder>"));
         std::printf("%lld\n",
                     qlonglong(BatchRecovery::recoverInterrupted(BatchLog(args[2]), TagBackupStore(args[3])).size()));
         return 0;
     }
-    if (args.size() == 7 && args[1] == QStringLiteral("kill")) {
+    if (form == QStringLiteral("kill")) {
+        if (args.size() != 7)
+            return refuse(
+                QStringLiteral("usage: kill <stage> <data folder> <tag backups folder> <batch log folder> <n>"));
         const std::optional<WriteStage> killStage = stageNamed(args[2]);
-        if (!killStage) return 2;
+        if (!killStage) return refuse(QStringLiteral("no write stage is named \"%1\"").arg(args[2]));
+        const std::optional<qlonglong> count = countIn(args[6]);
+        if (!count) return refuse(QStringLiteral("<n> must be a whole number of at least 1, not \"%1\"").arg(args[6]));
+        // Before the store is opened, which would make the folder.
+        if (!isFolder(args[3])) return refuse(QStringLiteral("there is no data folder %1").arg(args[3]));
         CatalogStore store(args[3]);
+        std::vector<BatchRow> rows = killedBatch(store);
+        if (const auto obstacle = batchObstacle(store, rows)) return refuse(*obstacle);
         const TagBackupStore backups(args[4]);
         const BatchLog log(args[5]);
-        const int killAt = args[6].toInt();
+        const qlonglong killAt = *count;
         std::atomic<int> reached{0};
         // The files of a group are replaced side by side: those that reached the stage before
         // the one held may still be on their way, so the hold waits until each is in its
@@ -107,22 +154,28 @@
             }
             waitToBeKilled("inside");
         };
-        auto batch = BatchApply::start(store, backups, log, killedBatch(store), QStringLiteral("Killed"));
+        auto batch = BatchApply::start(store, backups, log, std::move(rows), QStringLiteral("Killed"));
         batch->setCheckpoints(&checkpoints);
         batch->writeFiles({}, [](const std::function<void()>& step) { step(); });
         return 3;  // not killed
     }
-    if (args.size() != 5) return 2;
+    if (args.size() != 5)
+        return refuse(QStringLiteral("usage: <data folder> <tag backups folder> <batch log folder> <songs>"));
+    const std::optional<qlonglong> count = countIn(args[4]);
+    if (!count) return refuse(QStringLiteral("<songs> must be a whole number of at least 1, not \"%1\"").arg(args[4]));
+    if (!isFolder(args[1])) return refuse(QStringLiteral("there is no data folder %1").arg(args[1]));
     CatalogStore store(args[1]);
+    const std::vector<BatchRow> rows = killedBatch(store);
+    if (const auto obstacle = batchObstacle(store, rows)) return refuse(*obstacle);
     const TagBackupStore backups(args[2]);
     const BatchLog log(args[3]);
-    const qsizetype pauseAt = args[4].toLongLong();
+    const qsizetype pauseAt = *count;
     QObject::connect(&store, &CatalogStore::changed, [&] {
         qsizetype changed = 0;
         for (const Song& song : store.songs()) changed += song.artist == QLatin1String("Cut Short") ? 1 : 0;
         if (changed < pauseAt) return;
         waitToBeKilled("paused");
     });
-    BatchEngine::apply(store, backups, log, killedBatch(store), "Killed");
+    BatchEngine::apply(store, backups, log, rows, "Killed");
     return 0;
 }
